The exact-copy join test takes one range out of each clip, so each join has two parts: one from the start of the clip and one that runs to its end. A part cut at both ends is not covered, although stream-copy joins promise exact pictures there too. Extend the test to joins that leave out two separate ranges of the same clip, for H.264 and for HEVC in MP4. Check them for the same things as the present cases: pictures, codec, gaps, lengths and clean decoding. The present cases must stay as strict as they are.

Each `Case` holds one `removeFrom` and one `removeTo`. The test adds two clips to the join: 0 to `removeFrom`, then `removeTo` to the file's duration. The first part therefore starts on the first picture, and the second part ends where the file ends. A part with a cut at both ends never occurs, yet that is where the handling of a start away from a key frame has to work together with the handling of an end in the middle of a group of pictures.

The H.264 arguments put a key frame every 60 pictures, and the clips run at 30 pictures a second for 5 seconds, so the key frames lie at 0, 2 and 4 s. If I take out 0.5 to 1.5 and 2.5 to 3.5, the middle part runs from 1.5 to 2.5. It starts between key frames, contains the one at 2 s and ends half a second after it. A copying join probably has to encode the pictures before 2 s and copy the ones from there on, then do something similar again for the last part, which starts at 3.5. The x265 parameters ask for the same key-frame interval, so the same numbers suit HEVC.

The natural form is a list of removed ranges in `Case`, because the test already speaks of what is taken out and works out what is kept. I considered a separate test built on `copyJoin`, which takes a list of ranges to keep. It would have to repeat the comparison of picture levels, the gap check and the length checks, and the two copies could drift apart. With a list, the present cases become lists of one range and go through the same checks as the new ones.

The join loop keeps a running start. For each removed range it adds the part from that start to the range's beginning, then moves the start to the range's end. After the loop, the last part runs to the file's duration, as the batch cutter does it. For the range 1.0 to 4.0 this still gives 0 to 1.0 and 4.0 to the duration. For the two new ranges it gives 0 to 0.5, 1.5 to 2.5 and 3.5 to the duration.

The selection of expected pictures must keep its boundary rule. At present a picture is kept when its time is below `removeFrom - 1e-6` or at least `removeTo - 1e-6`. The exact opposite is a time of at least the range's start less 1e-6 and below its end less 1e-6, so `removes` tests that for each range and the loop keeps what it rejects. With 1.0 to 4.0, pictures 0 to 29 and 120 to 149 remain, 60 in all, as before. With the two ranges, pictures 0 to 14, 45 to 74 and 105 to 149 remain, 90 in all.

The length checks subtract one range from 5.0, so they need the sum of the removed ranges instead: 2.0 s for the new cases, leaving 3.0 s. The tolerance on the shown length is one picture plus 2 ms, for a file with one join between parts. I let it grow by one picture for each further join. With a single range it has the same value as today, so no present case gets looser. The check that no step between pictures reaches 1.5 pictures still applies at each join, and so does the 0.1 s limit on the file's duration.

I choose ends that fall on picture starts for the new cases: 0.5, 1.5, 2.5 and 3.5 s are pictures 15, 45, 75 and 105. Mid-picture ends already have their own cases, and mixing the two concerns would make a failure harder to read.

The HEVC encoder arguments are now needed twice, so they go into a named string beside `h264` with the same content. The second case then reuses the fixture file that the first one makes. The comment at the top of the file should also mention the joins with two ranges taken out.

@@ -1,5 +1,6 @@
 // Stream-copy joins of clips with ranges keep exactly the pictures of each range, whatever the key frames: the
-// inverted trim the batch cutter writes, on H.264 and HEVC with long groups of pictures and reordered pictures.
+// inverted trim the batch cutter writes, and the same with two ranges taken out, on H.264 and HEVC with long groups
+// of pictures and reordered pictures.
 #include "mediacore/JoinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,32 @@
         const char* what;
         std::string clip;
         const char* extension;
-        double removeFrom; // seconds
-        double removeTo;
+        std::vector<std::pair<double, double>> removed; // [from, to) in seconds, in order, inside the clip
+
+        // Whether a picture that starts at `time` is taken out.
+        bool removes(double time) const {
+            return std::any_of(removed.begin(), removed.end(), [time](const auto& range) {
+                return time >= range.first - 1e-6 && time < range.second - 1e-6;
+            });
+        }
+        double removedLength() const {
+            double length = 0;
+            for (const auto& [from, to] : removed)
+                length += to - from;
+            return length;
+        }
     };
     const std::string h264 = "-c:v libx264 -preset veryfast -g 60 -keyint_min 60 -sc_threshold 0";
+    const std::string hevc = "-c:v libx265 -preset ultrafast -tag:v hvc1 "
+                             "-x265-params keyint=60:min-keyint=60:scenecut=0:log-level=error";
+    // With two ranges out, the middle part is cut at both ends, each between key frames (0, 2 and 4 s).
     const Case cases[] = {
-        {"H.264 in MP4", brightnessClip("exact_join_h264.mp4", h264), "mp4", 1.0, 4.0},
-        {"H.264 in MP4, mid-picture ends", brightnessClip("exact_join_h264.mp4", h264), "mp4", 1.51, 3.27},
-        {"H.264 in Matroska, mid-picture ends", brightnessClip("exact_join_h264.mkv", h264), "mkv", 1.51, 3.27},
-        {"HEVC in MP4",
-         brightnessClip("exact_join_hevc.mp4", "-c:v libx265 -preset ultrafast -tag:v hvc1 "
-                                               "-x265-params keyint=60:min-keyint=60:scenecut=0:log-level=error"),
-         "mp4", 1.2, 2.5},
+        {"H.264 in MP4", brightnessClip("exact_join_h264.mp4", h264), "mp4", {{1.0, 4.0}}},
+        {"H.264 in MP4, mid-picture ends", brightnessClip("exact_join_h264.mp4", h264), "mp4", {{1.51, 3.27}}},
+        {"H.264 in Matroska, mid-picture ends", brightnessClip("exact_join_h264.mkv", h264), "mkv", {{1.51, 3.27}}},
+        {"H.264 in MP4, two ranges", brightnessClip("exact_join_h264.mp4", h264), "mp4", {{0.5, 1.5}, {2.5, 3.5}}},
+        {"HEVC in MP4", brightnessClip("exact_join_hevc.mp4", hevc), "mp4", {{1.2, 2.5}}},
+        {"HEVC in MP4, two ranges", brightnessClip("exact_join_hevc.mp4", hevc), "mp4", {{0.5, 1.5}, {2.5, 3.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,21 +84,25 @@
         std::string dir = MediaFixtures::freshDir("exact-copy-join");
         std::string output = dir + "/trimmed." + c.extension;
         Join join;
-        ASSERT_NE(join.add(c.clip, 0, c.removeFrom), nullptr);
-        // As the batch cutter does, the part after the range runs to the file's duration.
-        ASSERT_NE(join.add(c.clip, c.removeTo, ffprobe(c.clip).duration), nullptr);
+        double partStart = 0;
+        for (const auto& [from, to] : c.removed) {
+            ASSERT_NE(join.add(c.clip, partStart, from), nullptr);
+            partStart = to;
+        }
+        // As the batch cutter does, the part after the last range runs to the file's duration.
+        ASSERT_NE(join.add(c.clip, partStart, ffprobe(c.clip).duration), nullptr);
         ASSERT_GT(apiMediaJoinSetAudioCodec(join.h, "copy"), 0);
         ASSERT_GT(apiMediaJoinSetVideoCodec(join.h, "copy"), 0);
         ASSERT_GT(apiMediaJoinSetOutputPath(join.h, output.c_str()), 0);
         ASSERT_GE(apiMediaJoinStart(join.h), 0);
 
-        // The pictures kept: those whose start time lies outside the range.
+        // The pictures kept: those whose start time lies outside the removed ranges.
         const std::vector<double> times = pictureTimes(c.clip);
         const std::vector<double> source = pictureLevels(c.clip);
         ASSERT_EQ(times.size(), source.size());
         std::vector<double> expected;
         for (size_t n = 0; n < times.size(); ++n)
-            if (times[n] < c.removeFrom - 1e-6 || times[n] >= c.removeTo - 1e-6)
+            if (!c.removes(times[n]))
                 expected.push_back(source[n]);
         const std::vector<double> levels = pictureLevels(output);
         ASSERT_EQ(levels.size(), expected.size());
@@ -93,12 +112,14 @@
         FfprobeResult out = ffprobe(output);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.firstVideo()->codecName, ffprobe(c.clip).firstVideo()->codecName);
-        // The pictures last the parts' lengths, within one picture; the copied sound ends at whole frames.
+        // The pictures last the parts' lengths, within one picture for each place where two parts meet (one for
+        // each removed range); the copied sound ends at whole frames.
+        const double kept = 5.0 - c.removedLength();
         const std::vector<double> shown = pictureTimes(output);
-        EXPECT_NEAR(shown.back() + 1.0 / 30 - shown.front(), 5.0 - (c.removeTo - c.removeFrom), 1.0 / 30 + 0.002);
+        EXPECT_NEAR(shown.back() + 1.0 / 30 - shown.front(), kept, c.removed.size() / 30.0 + 0.002);
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_LT(shown[i] - shown[i - 1], 1.5 / 30) << "a gap after picture " << i - 1;
-        EXPECT_NEAR(out.duration, 5.0 - (c.removeTo - c.removeFrom), 0.1);
+        EXPECT_NEAR(out.duration, kept, 0.1);
         EXPECT_TRUE(ffmpegDecodesCleanly(output));
         EXPECT_EQ(enginetest::filesIn(dir), std::vector<std::string>{std::string("trimmed.") + c.extension});
     }
